A window title claim can silently vanish while its process still runs: periodic clean-up of the run-time or temporary directory may delete the claim's file as unused. A second process can then claim the same title. A held claim should survive such clean-up, so that long-running windows are still found.

`Claim` opens the file that `PathOf` gives, takes a write lock with `LockBytes` and stores the descriptor in `claims_`. It neither reads nor writes the file, so the timestamps do not advance while the claim is held. The directory comes from `FindDirectory`, whose fallback is under `/tmp`. Tools such as systemd-tmpfiles delete old-looking files there, and the XDG specification allows periodic clean-up of `XDG_RUNTIME_DIR` as well. Once the path is unlinked, the lock survives only on an inode that nobody else can open.

Take process A holding "Fixture" when its file is deleted. At present, process B calls `Claim("Fixture")`, `O_CREAT` makes a fresh file, `LockBytes` succeeds on it, and both processes believe they own the title. The XDG specification names two remedies: refreshing the access time at least every six hours, or setting the sticky bit. Refreshing needs a timer that a lock object should not require, so I choose the bit. The file's mode becomes 01600 instead of 0600, the clean-up skips it, and B's lock attempt fails as it should.

Passing `S_ISVTX` to `open` would not be enough, because the mode applies only to a newly created file, and a reused one may already look old. I therefore call `fchmod` after locking. The file can also be deleted between `open` and `fchmod`, so I check `st_nlink` afterwards and open the path again if it is 0. If another process has meanwhile locked a new file there, the second attempt returns false. A cleaner that examined the file earlier could still unlink it just after the check, but that window is tiny.

If `fchmod` fails, the claim still succeeds with today's protection, since refusing it would be worse. The bit remains after the title is released, so unclaimed files are spared too; they are empty. A test should point `XDG_RUNTIME_DIR` at a private temporary directory, claim a title and expect `S_ISVTX` on the file. It should repeat this with an existing file of mode 0600. The deletion race is hard to test deterministically.

@@ -38,6 +38,15 @@
   // A failure, such as an existing directory, is ignored; IsOurs decides.
   mkdir(fallback.c_str(), S_IRWXU);
   return IsOurs(fallback) ? fallback : std::string();
+}
+
+// Periodic clean-up of run-time and temporary directories deletes files that look unused, but spares those with the
+// sticky bit. False if the file was deleted before it got the bit, so that others can't find it by its path.
+bool KeepFromCleanUp(const FileDescriptor& file) {
+  // A failure is ignored: a file that may be cleaned up later is still better than none.
+  fchmod(file.Get(), S_IRUSR | S_IWUSR | S_ISVTX);
+  struct stat status {};
+  return fstat(file.Get(), &status) != 0 || status.st_nlink > 0;
 }
 
 // FNV-1a: the file names must be the same in every build.
@@ -102,8 +111,12 @@
   if (directory_.empty()) return false;
   // O_NOFOLLOW refuses a symlink placed at the path; a new file is readable and writable by the
   // owner only.
-  FileDescriptor file(open(PathOf(title).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-  if (!file.IsOpen() || !LockBytes(file, F_WRLCK)) return false;
+  FileDescriptor file;
+  do {
+    file = FileDescriptor(open(PathOf(title).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+    if (!file.IsOpen() || !LockBytes(file, F_WRLCK)) return false;
+    // A lock on a deleted file would exclude nobody, so the path is opened again.
+  } while (!KeepFromCleanUp(file));
   // The lock lives as long as this descriptor: erasing the entry closes it.
   claims_.emplace(title, std::move(file));
   return true;
